When a panel's background picture is missing or cannot be decoded, the editor opens with no background at all, so the controls sit on whatever the window happens to contain. In that case the panel should open on a plain, opaque dark face covering the whole frame, so the controls stay readable and usable. Panels whose picture loads should look as they do today.

When the editor opens, it loads the background named by the layout row into backgroundBitmap and passes it to the frame only if the pointer is set. loadImage returns null both for a name that the image table does not hold and for data that does not decode. In either case frame->setBackground is skipped, and the comment above the loads says so. Toggles have a substitute in this situation, because they fall back to the place size, but the panel itself has none.

A view without a background bitmap has nothing to draw behind its children. The knobs, switches and translucent LED glow therefore probably end up over undefined or stale window contents. The knobs still work, but the panel is hard to read. A wrong picture name in a layout row is an easy slip to make, and it should cost the artwork rather than the whole surface.

I considered refusing to open, as the editor does when the window cannot be made, but a missing picture does not stop any control from working. Borrowing another panel's background would be worse, since its printed labels would name the wrong controls. Filling the frame from a custom draw method would need a new view class. An ordinary CBitmap is simpler: createBitmap gives a transparent bitmap of the requested size, and CBitmapPixelAccess can fill it with one colour. The result goes into backgroundBitmap, so it reaches the frame through the existing setBackground call and has the same owner as a loaded picture. The access is opened with straight colour, and since the chosen colour has alpha 255, nothing behind the face shows through.

Take a row of 394 by 722 whose background name is not in the table. At present backgroundBitmap stays null and the frame gets no background. With the fallback, a 394 by 722 pixel bitmap is made with every pixel set to 48, 48, 52, 255. Its scale factor is the default 1, so it measures 394 by 722 points and covers the frame exactly. The zoom applies to it as to any other picture, and enlarging a flat colour loses no detail. For a row whose picture loads, the pointer is already set, the fallback is not called, and the frame gets the same bitmap as now. If the platform cannot make the plain bitmap either, the helper returns null and the editor opens without a background, as it does today. The check before setBackground can stay for that case, although setBackground would also accept a null pointer.

The plain face carries no labels, because those are part of the artwork, and I do not try to redraw them. The comment that says no background is set becomes false and needs rewording. A test should pin down that a normal panel still gets its own picture as the frame background. The missing case is harder to reach, because the layout rows are a fixed table. If a row with an unknown picture name can be supplied, the test should check that the background has the frame's size and that a corner pixel is opaque and dark.

@@ -38,6 +38,26 @@
 // Colours given to every two-colour LED, whatever the layout row says.
 constexpr CColor kBiColourA{90, 255, 90, 255};
 constexpr CColor kBiColourB{255, 190, 60, 255};
+
+// The panel's face when the background picture of its layout row cannot be loaded.
+constexpr CColor kPlainFaceColour{48, 48, 52, 255};
+
+// An opaque bitmap of kPlainFaceColour, width x height points at scale factor 1; null when the
+// platform makes no bitmap of that size. The labels are part of the real picture, so a plain face
+// shows none.
+SharedPointer<CBitmap> plainFace(std::int32_t width, std::int32_t height) {
+    PlatformBitmapPtr pb = getPlatformFactory().createBitmap(CPoint(width, height));
+    if (!pb) return nullptr;
+    auto bitmap = makeOwned<CBitmap>(pb);
+    auto access = owned(CBitmapPixelAccess::create(bitmap, false));
+    if (!access) return nullptr;
+    // A new bitmap is transparent, so every pixel is written, in row order from the first.
+    access->setPosition(0, 0);
+    do {
+        access->setColor(kPlainFaceColour);
+    } while (++*access);
+    return bitmap;
+}
 
 } // namespace
 
@@ -134,14 +154,17 @@
     CFrame::kDefaultKnobMode = kLinearMode;
 
     // The background comes from the row; the footswitch and toggle pictures are common to all
-    // panels. A missing picture is null: no background is set, and toggles fall back to the place
-    // size.
+    // panels. A missing picture is null: the background then becomes a plain face, and toggles
+    // fall back to the place size.
     backgroundBitmap = loadImage(row.background, false);
     leftFootswitchBitmap = loadImage("left-footswitch", false);
     rightFootswitchBitmap = loadImage("right-footswitch", false);
     toggleUpBitmap = loadImage("toggle-up", false);
     toggleMidBitmap = loadImage("toggle-mid", false);
     toggleDownBitmap = loadImage("toggle-down", false);
+    // As large as the frame, so the controls never sit on bare window contents.
+    if (!backgroundBitmap) backgroundBitmap = plainFace(row.width, row.height);
+    // Still null when the platform could not make the plain face either.
     if (backgroundBitmap) frame->setBackground(backgroundBitmap);
 
     // Must follow the picture loads, because addToggle sizes toggles from toggleMidBitmap and the
